The slice panel shows the height of the current layer, but the height cannot be used to find a layer. Someone who knows a feature sits at a certain height has to drag the slider or step the layer number until the shown value comes close. Let the user double-click the height field, or press Return in it, to be asked for a height, and then show the layer nearest to it. The field itself stays read-only, and its tooltip should mention the new use. With no layers loaded, or while the panel is disabled, nothing should be asked.

The height field is output only today. `buildForm` calls `setReadOnly(true)` on `txt_height`, and the tail of `changeLayer` fills it: for a layer from 1 on it writes the mid height in millimetres with three decimals, and for layer 0 it writes an empty text. The connection therefore runs one way, from layer to height. The comment at the top of the file names three sources of a layer change, namely the spin box, the slider and the timed play, and none of them accepts a height.

That is awkward because a height is often what the user knows. An overhang or a hole has a position in millimetres on the part, while its layer number depends on the thickness. To inspect it, the user has to move the layer and read the field again and again until the value is close enough.

The first design question is where the height gets typed. Making `txt_height` editable looks simplest, but `changeLayer` writes into that field on every layer change, so a half-typed number could be overwritten. An editable field would also need its own validation and a rule for text that is left unfinished. Keeping the field read-only and asking through `InputDialogUI::getReal` avoids both problems. That getter takes a label, a value and a range, works with three decimals just like the field, and leaves the value untouched unless the user accepts.

The second question is how the user opens that dialog. A new button would need space in a grid whose height row already carries six widgets, and its pointer would belong in a form struct that other code can read. A double-click on the number itself needs neither. Return does the same job for somebody working from the keyboard, since a read-only line edit can still take the focus.

A line edit has no double-click signal, so I watch its events. A small `QObject` subclass in the anonymous namespace, `HeightFieldFilter`, does this and needs no new member in the class declaration. It has no signals or slots, so it does not need `Q_OBJECT`. The panel is its parent, which ties its lifetime to the panel, and `buildForm` installs it right beside the `setReadOnly` call.

One property of event filters matters here: they also see mouse events sent to a disabled widget, because the widget drops those only later, in its own event handler. The panel is probably disabled while the play runs, and a dialog opening in the middle of a play would be wrong. The filter therefore checks `isEnabled()` on the field before it does anything, and a disabled field passes its events on as before.

The filter reacts to a left-button double-click and to Return or Enter, and it ignores auto-repeated key presses. Without that last condition, a held Return key could confirm the dialog and then open it again straight away. An event that is acted on is consumed, so a double-click no longer selects the number. Selecting by dragging and by keyboard still works, because those events go through to the line edit unchanged.

`askLayerHeight` first looks at the minimum of `spb_layer`. A minimum below 1 means that there are no layers, since layer 0 stands for none, and the function returns without a dialog. Otherwise it offers the current layer's height as the starting value, with the heights of the first and last layers as the limits. The prompt joins the texts of `label_2` and `lbl_mm_1`, so it follows the language already in use and states the unit without a second copy of either text.

The dialog runs its own event loop, so a new slicing result could in principle arrive while it is open and change the layer range. For that reason the spin box range is read again after the answer, and a range without layers ends the function there too. The layer found lies within the range that holds at that moment, and it goes to `changeLayer` like any other layer change. That keeps the spin box, the slider, the drawing and the height text together in the one place that already handles them.

For the search I take the layer whose mid height has the smallest distance to the requested height. Dividing by the thickness would be shorter, but it would repeat the formula that `layerMidHeight` already owns and could disagree with it in a run with several height ranges. A binary search would have to rely on the heights always ascending. Walking the range once relies on neither. I expect `layerMidHeight` to be plain arithmetic, in which case even thousands of layers cost nothing noticeable for a single request, but that still has to be checked.

Suppose the mid heights of four layers are 0.025, 0.075, 0.125 and 0.175 mm, layer 1 is shown, and the user wants 0.130 mm. Under the present lines the field shows 0.025, and double-clicking it only selects text, so the user has to step to layer 3 by hand. Under the new lines the dialog starts at 0.025 and accepts 0.025 to 0.175. For 0.130 the distances are 0.105, 0.055, 0.005 and 0.045, so layer 3 is shown and the field reads 0.125.

A request of 0.100 mm lies exactly between layers 2 and 3, 0.025 from each. In binary floating point the two differences are not exactly equal, so a plain comparison would let rounding pick the layer. I therefore require a later layer to be closer by more than `kSameGapMm`, a millionth of a millimetre, which makes the lower layer win a tie. That margin is far below any real layer thickness, so it cannot hide a layer that is truly nearer.

Both the displayed text and the search have to use the same height. I put the conversion into `layerHeightMm` and let `changeLayer` call it as well, with the same three decimals and the same empty text for layer 0, so the field shows what it shows today. The tooltip is set after the two `gf_setChildTooltips` calls, so that those cannot replace it, and `initTexts` is also where a changed language would renew it. It is a new translatable text, so the translation files will probably want an entry for it.

A test should pin the exact mid height, a height just off it, the tie, and a cancelled dialog that leaves the layer alone. It should also send the double-click and Return with no layers and with the panel disabled, and expect no dialog in either case. Right-button double-clicks should do nothing new. After an accepted height, the spin box, the slider and the height text should all agree on the same layer.

@@ -2,8 +2,9 @@
  * Drives the slicing panel: it starts slicing and path planning, shows the result layer by layer,
  * and exports the scan data. The widgets edit the shared settings records, and the slicer reports
  * a finished result back through a queued signal, which resets the layer range. Layer changes from
- * the spin box, the slider and the timed play meet in one slot that keeps the widgets equal and
- * asks the slicer to draw. Slicing and export start a background job and wait for its end with the
+ * the spin box, the slider, the timed play and a height asked for in a dialog meet in one slot
+ * that keeps the widgets equal and asks the slicer to draw. The dialog opens from the read-only
+ * height box. Slicing and export start a background job and wait for its end with the
  * event loop running, so their return values tell the real outcome. With variable thickness, a
  * list of height ranges is worked through from first to last, each one sliced and exported with
  * its own settings.
@@ -49,9 +50,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -117,6 +120,83 @@
     // signal.
     QCoreApplication::processEvents();
 }
+
+// Two layers whose distances to a height differ by less than this (mm) count as equally near.
+constexpr double kSameGapMm = 1e-6;
+
+// The height shown for a layer, from 1 on: its middle, in millimetres.
+double layerHeightMm(int layer)
+{
+    return gf_umToMm(SliceSettings::instance().layerMidHeight(layer));
+}
+
+// The layer from first to last whose middle is nearest to the height. Halfway between two layers
+// the lower one is taken; the margin keeps rounding from deciding that case.
+int layerNearHeight(double mm, int first, int last)
+{
+    int best = first;
+    double bestGap = std::abs(layerHeightMm(first) - mm);
+    for (int layer = first + 1; layer <= last; ++layer) {
+        const double gap = std::abs(layerHeightMm(layer) - mm);
+        if (gap < bestGap - kSameGapMm) {
+            best = layer;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Asks for a height between the first and the last layer and shows the layer nearest to it.
+// Without layers nothing is asked, and a cancelled dialog leaves the layer as it is.
+void askLayerHeight(Slice2dCtrlUI* panel)
+{
+    const Slice2dCtrlUI::Form& form = panel->form();
+    const QSpinBox* box = form.spb_layer;
+    if (box->minimum() < 1)
+        return;
+    double mm = layerHeightMm(box->value());
+    const QString label = QStringLiteral("%1 (%2)").arg(form.label_2->text(), form.lbl_mm_1->text());
+    if (!InputDialogUI::getReal(label, mm, layerHeightMm(box->minimum()), layerHeightMm(box->maximum())))
+        return;
+    // The dialog runs the event loop, so a new result may have changed the range meanwhile.
+    if (box->minimum() < 1)
+        return;
+    panel->changeLayer(layerNearHeight(mm, box->minimum(), box->maximum()));
+}
+
+// Opens the height question from the read-only height box, which has no signal for a double
+// click. The panel owns the filter.
+class HeightFieldFilter : public QObject
+{
+public:
+    explicit HeightFieldFilter(Slice2dCtrlUI* panel) : QObject(panel), m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, and the panel is disabled
+        // while the layers are played.
+        if (static_cast<QWidget*>(watched)->isEnabled() && isRequest(event)) {
+            askLayerHeight(m_panel);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isRequest(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A held Return key would confirm the dialog and open it again at once.
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        return !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+
+    Slice2dCtrlUI* m_panel;
+};
 
 } // namespace
 
@@ -254,7 +334,9 @@
     add(m_ui.lbl_order = new QLabel(m_ui.gpb_view), "lbl_order", 1, 3);
     add(m_ui.cmb_type_order = new QComboBox(m_ui.gpb_view), "cmb_type_order", 1, 4);
     add(m_ui.btn_order_view = new QPushButton(m_ui.gpb_view), "btn_order_view", 1, 5);
+    // Every layer change writes into the box, so a height is typed in a dialog and not here.
     m_ui.txt_height->setReadOnly(true);
+    m_ui.txt_height->installEventFilter(new HeightFieldFilter(this));
     // setChecked does not emit clicked, the signal that initConnects listens to. Code that changes
     // the view this way has to call execChangeView_ itself, as execChangeOption_ does.
     m_ui.rdb_plan_path->setChecked(true);
@@ -337,6 +419,8 @@
     fillFormats();
     gf_setChildTooltips(this);
     gf_setChildTooltips(m_ui.wgt_multi);
+    // After the general tooltips, so that they cannot replace it.
+    m_ui.txt_height->setToolTip(tr("双击或按回车键输入高度，跳转到最接近的层"));
 }
 
 void Slice2dCtrlUI::fillTypeOrder()
@@ -516,8 +600,7 @@
     }
     m_slicer->showLayer(val);
     // Layer 0 is no layer: a mid height below the platform would be shown otherwise.
-    m_ui.txt_height->setText(
-        val >= 1 ? QString::number(gf_umToMm(SliceSettings::instance().layerMidHeight(val)), 'f', 3) : QString());
+    m_ui.txt_height->setText(val >= 1 ? QString::number(layerHeightMm(val), 'f', 3) : QString());
     // Each layer shown during play starts the timer for the next step, so the play goes on only as
     // long as steps lead back here.
     if (m_playing)
